In the test that holds the harvest table against the reference, the evidence comparison takes the callsign only to repeat it after each expectation. State the callsign once per station instead, so the comparison is easier to read and extend. Failures there must still name the station, and every check must stay.

ExpectSameEvidence compares two Evidence values and the names of their managers. Its last parameter, call, takes no part in the comparison: it is there only so that each of the eight EXPECT_EQ lines can end in "<< call". The loop over the stations passes got.call for it, and also appends got.call to the ASSERT_EQ on seen.size(). The same piece of context is therefore written nine times, and a new field check that forgets the suffix would fail without saying which station it concerns.

Googletest has SCOPED_TRACE for this case: it attaches a message to each failure raised while its scope is alive, including failures inside functions called from that scope. One SCOPED_TRACE(got.call) in the station loop covers the size assertion and the calls to ExpectSameEvidence, so the helper can lose the parameter and the suffixes. I considered folding the eight comparisons into a single one, but a failure would then no longer point at the field that differs. I keep the separate expectations and the manager names as parameters, because the names come from two different tables.

The trace belongs after the ASSERT_EQ that compares got.call with expected[n].call. That assertion already reports both callsigns and the index n, and got.call is only confirmed as the right label once it passes. The trace ends with each iteration of the loop, so a station's callsign cannot leak into the next station's failures. It costs one trace per station rather than one per piece of evidence, which should be negligible for a test of this size.

Suppose station K1A has qsos 3 in the table and 2 in the reference. Today the EXPECT_EQ on qsos fails and K1A follows the values as the appended message. With the trace, the same expectation fails with the same values, and K1A appears in the trace section below them, together with the line of the SCOPED_TRACE. When the evidence agrees, nothing is printed in either case. The test itself pins down the same things as before: the number of managers, their names and order, and the seven evidence fields compared, so no further case is needed.

@@ -51,15 +51,15 @@
 }
 
 void ExpectSameEvidence(const Evidence& a, const std::string& a_manager, const Evidence& b,
-                        const std::string& b_manager, const std::string& call) {
-  EXPECT_EQ(a_manager, b_manager) << call;
-  EXPECT_EQ(a.qsos, b.qsos) << call;
-  EXPECT_EQ(a.spots, b.spots) << call;
-  EXPECT_EQ(a.confirmed, b.confirmed) << call;
-  EXPECT_EQ(a.logs, b.logs) << call;
-  EXPECT_EQ(a.spot_files, b.spot_files) << call;
-  EXPECT_EQ(a.first, b.first) << call;
-  EXPECT_EQ(a.last, b.last) << call;
+                        const std::string& b_manager) {
+  EXPECT_EQ(a_manager, b_manager);
+  EXPECT_EQ(a.qsos, b.qsos);
+  EXPECT_EQ(a.spots, b.spots);
+  EXPECT_EQ(a.confirmed, b.confirmed);
+  EXPECT_EQ(a.logs, b.logs);
+  EXPECT_EQ(a.spot_files, b.spot_files);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
 }
 
 TEST(HarvestTableKeys, TheTableHoldsWhatTheReferenceHolds) {
@@ -87,10 +87,11 @@
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const Station got = table.StationAt(n);
     ASSERT_EQ(got.call, expected[n].call) << n;
-    ASSERT_EQ(got.seen.size(), expected[n].seen.size()) << got.call;
+    SCOPED_TRACE(got.call);  // names the station in each failure below
+    ASSERT_EQ(got.seen.size(), expected[n].seen.size());
     for (std::size_t e = 0; e < got.seen.size(); ++e)
       ExpectSameEvidence(got.seen[e], table.Manager(got.seen[e].manager), expected[n].seen[e],
-                         reference.Manager(expected[n].seen[e].manager), got.call);
+                         reference.Manager(expected[n].seen[e].manager));
   }
 }
 
